The tests of the one-step texture and buffer makers barely look at what ends up on the GPU. Buffers are only checked for a non-null handle, so one holding the wrong bytes would pass. The mipmap check uses a small square picture, although long, narrow textures are the ones whose last levels are easy to leave unwritten. Textures made without mipmaps are not covered either. Please have the tests read back buffer contents, the whole mip chain of narrow textures, and level 0 with and without mipmaps. Level counts for sizes below 1 should be checked too.

The weak spot is clearest in the buffer loop. For each of GPU_BUFFER_VERTEX and GPU_BUFFER_INDEX, it calls gpu_buffer_create_with_data with three floats, expects a non-null handle and releases the buffer. If the maker allocated the buffer and never recorded the upload, or copied one float instead of three, the loop would pass. The declared contract says the buffer holds the data, so the bytes are what I want the test to check.

Textures are in better shape, but only for one shape of picture. The mipmapped texture near the refusals is 2x2, so its chain is the picture and one 1x1 level. Both sides reach 1 at the same step, which is the easy case for any mip generator.

The interesting case is a texture whose shorter side reaches 1 first. The header of these makers says that they record their own generation because SDL's halves each side down to 0 and so never writes the last levels of a texture that is not square. That is the reason gpu_texture_generate_mipmaps exists, and a 2x2 picture cannot tell the two behaviours apart. A switch back to SDL's generation would probably get past a square-only check.

So I want a picture whose correct contents are known at every level. I fill the first half of the longer side with red and the rest with blue. While the longer side is an even power of two, each halving averages pixels from one half only, so every level keeps a clean red half and blue half. Only the final 1x1 level mixes them.

Take 16x2 as an example. gpu_texture_mip_levels gives 5, and the levels are 16x2, 8x1, 4x1, 2x1 and 1x1. The first four should read red then blue, and the last should be about 128 in red and blue, 0 in green and 255 in alpha. An unwritten 4x1 level would almost certainly not contain that split, so the failure would name the level and its size.

The size of each level is the base side shifted right by the level, held at 1 by std::max. For 16x2 at level 2, the height is 2 >> 2, which is 0, and the maximum makes it 1. That clamp is the very point at issue, so the helper computes it itself and does not take it from the code under test. I run 16x2, 2x16 and 8x1, so both directions are covered, as well as a side that is 1 from the start.

I allow a difference of 1 per channel. The average of 255 and 0 is 127.5, which may round either way, and filtering in the full-colour halves should not be held to an exact value when the point is whether the level was written. Unwritten or swapped contents are much further off than 1, so the tolerance hides nothing that matters.

A single solid colour would be simpler, and it would also catch unwritten levels. It would not notice a level generated from the wrong part of the one above it, or one whose axes were mixed up. The two halves cost one small lambda and catch those as well, so I prefer them.

The creation calls around the refusals all pass true for mipmapped. The flag also changes the texture's usage, so false is a separate path that deserves its own check. I run the four refusals for both values, and I compare level 0 of a picture with both values too. That picture is 3x5 with a different colour in each pixel, so a padding mistake in a three-pixel row, or two rows in the wrong order, shows up at once. This comparison is exact, because a copy involves no filtering.

For buffers there is no ready-made read-back among the makers, which only offer one for textures. I therefore write a small helper in the test that uses SDL's own calls: a download transfer buffer, a copy pass, a submit with a fence, a wait and a map. It returns an empty vector if any step fails. The comparison against the uploaded bytes then fails instead of passing by accident, and the transfer buffer and fence are released on those paths.

With that helper, the three floats 1, 2 and 3 are compared as their twelve bytes for both usages. Today a buffer of twelve zero bytes passes the loop; with the comparison it fails, because none of the three floats is all zero bits. I keep the non-null expectation and skip to the next usage when it fails, so one bad usage does not hide the other.

Twelve bytes is a very small upload, so I also make an index buffer of 4096 indices, 16384 bytes in all. The values run from 1 to 4096, so every index is distinct and none is zero, and a truncated or repeated copy cannot match. I compare it with memcmp after checking the size, because printing two vectors of that length on failure would drown the useful message.

The level-count table needs no device at all, yet it sits at the top of a TEST_F that creates one. I give it its own plain TEST, so it can run where no GPU is available, and the texture and buffer checks keep their existing test name. The table gains 16x2, which gives 5, and 1x9, which goes 9, 4, 2, 1 and gives 4. It also gains 0x0 and -4x-2, which the declared rule puts at one level.

The existing expectations stay, and everything new follows from the declared behaviour of the makers, so I expect the program to need no change. The assumption I most want confirmed on a real run is that SDL lets a buffer created for vertex or index use be the source of a download. As far as I know it places no usage restriction on that copy, but the first run on the software driver should settle it.

@@ -1,8 +1,14 @@
 // The scene back end's creation on a real device: every pipeline, sampler,
 // buffer and solid texture exists, windowless and windowed; the shader
 // format rule; a device without a usable format fails creation whole with
-// the pipeline line; the one-step texture and buffer makers.
+// the pipeline line; the one-step texture and buffer makers, with the
+// pixels of the mip levels and the bytes of the buffers read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpu/gpu_resources.h"
 #include "gpu/scene_gpu_backend.h"
@@ -28,6 +34,76 @@
   EXPECT_NE(b->pSkyBuffer, nullptr);
   EXPECT_NE(b->pColourQuadBuffer, nullptr);
   EXPECT_NE(b->pTexturedQuadBuffer, nullptr);
+}
+
+// The first `size` bytes of a GPU buffer, copied back to the CPU. Empty when any step failed, so a
+// comparison with the uploaded bytes fails as well.
+std::vector<uint8_t> read_buffer(SDL_GPUDevice* device, SDL_GPUBuffer* buffer, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  SDL_GPUTransferBufferCreateInfo info = {};
+  info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+  info.size = size;
+  SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &info);
+  if (!transfer) return bytes;
+  if (SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device)) {
+    SDL_GPUBufferRegion source = {};
+    source.buffer = buffer;
+    source.size = size;
+    SDL_GPUTransferBufferLocation destination = {};
+    destination.transfer_buffer = transfer;
+    SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+    SDL_DownloadFromGPUBuffer(pass, &source, &destination);
+    SDL_EndGPUCopyPass(pass);
+    if (SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands)) {
+      const bool done = SDL_WaitForGPUFences(device, true, &fence, 1);
+      const void* mapped = done ? SDL_MapGPUTransferBuffer(device, transfer, false) : nullptr;
+      if (mapped) {
+        const uint8_t* first = static_cast<const uint8_t*>(mapped);
+        bytes.assign(first, first + size);
+        SDL_UnmapGPUTransferBuffer(device, transfer);
+      }
+      SDL_ReleaseGPUFence(device, fence);
+    }
+  }
+  SDL_ReleaseGPUTransferBuffer(device, transfer);
+  return bytes;
+}
+
+// Makes a mipmapped picture whose longer side is red in its first half and blue in its second, and
+// reads every level back. With sides that are powers of two, each level keeps the two halves until
+// the last one, a single pixel, which is their average.
+void expect_halves_in_every_level(SDL_GPUDevice* device, int width, int height) {
+  const bool wide = width > height;
+  auto in_first_half = [wide](int x, int y, int w, int h) { return wide ? x < w / 2 : y < h / 2; };
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int red = in_first_half(x, y, width, height) ? 255 : 0;
+      for (int v : {red, 0, 255 - red, 255}) pixels.push_back(static_cast<uint8_t>(v));
+    }
+  SDL_GPUTexture* texture = gpu_texture_create_rgba(device, pixels.data(), width, height, true);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+  const int levels = gpu_texture_mip_levels(width, height);
+  for (int level = 0; level < levels; ++level) {
+    // The shorter side stays at 1 once it gets there.
+    const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " level " << level << ": " << w << "x" << h);
+    std::vector<uint8_t> read(static_cast<size_t>(w) * h * 4);
+    const bool downloaded = gpu_texture_download_rgba(device, texture, level, w, h, read.data());
+    EXPECT_TRUE(downloaded);
+    if (!downloaded) continue;
+    const bool last = level == levels - 1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &read[(static_cast<size_t>(y) * w + x) * 4];
+        const int red = in_first_half(x, y, w, h) ? 255 : 0;
+        EXPECT_NEAR(p[0], last ? 128 : red, 1) << x << "," << y;
+        EXPECT_NEAR(p[1], 0, 1) << x << "," << y;
+        EXPECT_NEAR(p[2], last ? 128 : 255 - red, 1) << x << "," << y;
+        EXPECT_NEAR(p[3], 255, 1) << x << "," << y;
+      }
+  }
+  SDL_ReleaseGPUTexture(device, texture);
 }
 
 using SceneBackend = GpuTest;
@@ -149,23 +225,31 @@
   scene_gpu_backend_destroy(nullptr);
 }
 
-TEST_F(SceneBackend, TexturesAndBuffersFromCpuData) {
+// Needs no device: the count depends only on the size.
+TEST(GpuTextureMipLevels, HalvesTheLongerSideDownToOne) {
   struct tLevels {
     int w, h, levels;
   };
   // A level for each halving of the longer side down to 1, rounding down: 128x64 goes 128, 64, 32,
-  // 16, 8, 4, 2, 1, which is 8 levels, and 3x5 goes 5, 2, 1, which is 3.
-  for (const tLevels& c : {tLevels{1, 1, 1}, {4, 4, 3}, {32, 32, 6}, {64, 64, 7}, {128, 64, 8}, {3, 5, 3}})
+  // 16, 8, 4, 2, 1, which is 8 levels, and 3x5 goes 5, 2, 1, which is 3. A size below 1 counts as
+  // one level.
+  for (const tLevels& c : {tLevels{1, 1, 1}, {4, 4, 3}, {32, 32, 6}, {64, 64, 7}, {128, 64, 8}, {3, 5, 3},
+                           {16, 2, 5}, {1, 9, 4}, {0, 0, 1}, {-4, -2, 1}})
     EXPECT_EQ(gpu_texture_mip_levels(c.w, c.h), c.levels) << c.w << "x" << c.h;
+}
+
+TEST_F(SceneBackend, TexturesAndBuffersFromCpuData) {
 
   // Red, green, blue and white: each colour channel is 255 in two of the four pixels, so the
   // average is 127.5, and alpha is 255 throughout. Hence the 128 within 1 and the exact 255
   // expected of the small level.
   const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(gpu_texture_create_rgba(nullptr, pixels, 2, 2, true), nullptr);
-  EXPECT_EQ(gpu_texture_create_rgba(device_, nullptr, 2, 2, true), nullptr);
-  EXPECT_EQ(gpu_texture_create_rgba(device_, pixels, 0, 2, true), nullptr);
-  EXPECT_EQ(gpu_texture_create_rgba(device_, pixels, 2, -1, true), nullptr);
+  for (bool mipmapped : {false, true}) {
+    EXPECT_EQ(gpu_texture_create_rgba(nullptr, pixels, 2, 2, mipmapped), nullptr) << mipmapped;
+    EXPECT_EQ(gpu_texture_create_rgba(device_, nullptr, 2, 2, mipmapped), nullptr) << mipmapped;
+    EXPECT_EQ(gpu_texture_create_rgba(device_, pixels, 0, 2, mipmapped), nullptr) << mipmapped;
+    EXPECT_EQ(gpu_texture_create_rgba(device_, pixels, 2, -1, mipmapped), nullptr) << mipmapped;
+  }
 
   // Level 0 holds the pixels; the generated 1x1 level is their average.
   SDL_GPUTexture* texture = gpu_texture_create_rgba(device_, pixels, 2, 2, true);
@@ -186,6 +270,8 @@
   SDL_ReleaseGPUTexture(device_, texture);
 
   const float data[3] = {1, 2, 3};
+  const uint8_t* data_bytes = reinterpret_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> uploaded(data_bytes, data_bytes + sizeof data);
   EXPECT_EQ(gpu_buffer_create_with_data(device_, GPU_BUFFER_VERTEX, data, 0), nullptr);
   // A usage of 3 is neither vertex nor index. Data and size are the ones accepted in the loop
   // below, so the usage alone causes the refusal.
@@ -193,8 +279,47 @@
   for (int usage : {GPU_BUFFER_VERTEX, GPU_BUFFER_INDEX}) {
     SDL_GPUBuffer* buffer = gpu_buffer_create_with_data(device_, usage, data, sizeof data);
     EXPECT_NE(buffer, nullptr) << usage;
-    if (buffer) SDL_ReleaseGPUBuffer(device_, buffer);
-  }
+    if (!buffer) continue;
+    EXPECT_EQ(read_buffer(device_, buffer, sizeof data), uploaded) << usage;
+    SDL_ReleaseGPUBuffer(device_, buffer);
+  }
+}
+
+// The shorter side reaches 1 first, or starts there, and the levels after that still have to be
+// written.
+TEST_F(SceneBackend, NarrowTexturesHaveEveryMipLevelWritten) {
+  expect_halves_in_every_level(device_, 16, 2);
+  expect_halves_in_every_level(device_, 2, 16);
+  expect_halves_in_every_level(device_, 8, 1);
+}
+
+// Rows of three pixels, each pixel with a colour of its own, so padded or misplaced rows show.
+TEST_F(SceneBackend, LevelZeroIsThePictureWithAndWithoutMipmaps) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 3 * 5; ++i)
+    for (int v : {i * 16, 255 - i * 16, i, 255}) pixels.push_back(static_cast<uint8_t>(v));
+  for (bool mipmapped : {false, true}) {
+    SDL_GPUTexture* texture = gpu_texture_create_rgba(device_, pixels.data(), 3, 5, mipmapped);
+    EXPECT_NE(texture, nullptr) << SDL_GetError();
+    if (!texture) continue;
+    std::vector<uint8_t> level0(pixels.size());
+    EXPECT_TRUE(gpu_texture_download_rgba(device_, texture, 0, 3, 5, level0.data())) << mipmapped;
+    EXPECT_EQ(level0, pixels) << mipmapped;
+    SDL_ReleaseGPUTexture(device_, texture);
+  }
+}
+
+// Every index is distinct and none is 0, so neither a short copy nor cleared memory can match.
+TEST_F(SceneBackend, LongIndexBufferHoldsEveryIndex) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 1; i <= 4096; ++i) indices.push_back(i);
+  const uint32_t size = static_cast<uint32_t>(indices.size() * sizeof(uint32_t));
+  SDL_GPUBuffer* buffer = gpu_buffer_create_with_data(device_, GPU_BUFFER_INDEX, indices.data(), size);
+  ASSERT_NE(buffer, nullptr) << SDL_GetError();
+  const std::vector<uint8_t> bytes = read_buffer(device_, buffer, size);
+  SDL_ReleaseGPUBuffer(device_, buffer);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(std::memcmp(bytes.data(), indices.data(), size), 0);
 }
 
 }  // namespace
